The calls table can say whether this device is currently taken up by a call, but the tests never ask it. A change that counted an unanswered ring, or a call that has ended and is still listed, would go unnoticed.

Please pin the rule down: outgoing and active calls count, ringing and ended ones do not, and one counting call among several is enough. The answer should follow a call through its end and through ring expiry. It should also be shared by states of the same device identity and separate for another device. Test coverage only; the program's behaviour stays as it is.

The table header declares `in_call` as telling whether a call is outgoing or active, with the caller holding the table's mutex. That is a small rule, but it is easy to get wrong, because the table holds more than live calls. It also holds rings nobody has answered, and calls that have ended and remain listed for `kPurgeMs`, which is 300'000 ms. A test that only looks for an entry in the table cannot tell these apart.

The present checks come close to the rule without stating it. In the summary test, `finish_call` ends an active call, and the test then reads `ended.state` and `ended.reason` from the event. Those assertions describe what is announced. They do not show what the table answers afterwards, and the two could drift apart if the event were built from a copy while the stored record kept its old state.

The same holds for expiry. When the two unanswered calls fall due, the test counts the results of `expire_rings` and goes on to their contents. The header says that this function does not change the states, so a due outgoing call should still count until `finish_call` runs. Nothing next to that count says so today.

The first thing I need is a safe way to ask. `in_call` takes the `CallTable` itself and expects its mutex to be held, while `finish_call` and `expire_rings` take the state and presumably lock the table on their own. `std::mutex` is not recursive, so a lock held across both kinds of call in a test body could deadlock. I therefore add a helper, `engaged`, which locks, asks and releases before it returns. It has the same shape as `put`, whose lock also ends with the helper.

The alternative is to write the lock in a nested scope at each question. That would repeat three lines many times and make it easy to place a later `finish_call` inside the scope by mistake. I could also derive the answer from `get_call` by comparing states in the test, but that would restate the rule in the test instead of exercising `in_call`.

The core is a case for each of the four states these tests use. Each row takes a fresh device, checks that its empty table answers false, and then puts in one entry. Take an entry in state `ringing`: no present assertion would object if `in_call` returned true for it, while the new row expects false. An `outgoing` entry expects true, because placing a call occupies the device before anybody answers. I give each row a name for the failure message, so that the test does not depend on `CallState` being printable.

A single entry cannot show how several combine, so a second test builds a mixed table. A ringing call beside an ended one gives false. Adding an outgoing call gives true, replacing that entry with an active one of the same id keeps it true, and ending it gives false again. At that point all three calls should still be listed, so I also check that `get_call` finds the one just ended. Without that check, the last false could come from an entry that had simply been erased.

The third test concerns whose calls count. The header promises one table per device identity, so two `State` objects with the same `device_id` must give the same answer, and a different identity must stay free. I use `fresh_device` for both identities, because tables live as long as the process and a fixed name could meet calls left by another test. Ending the call through the second state and asking through the first shows that the sharing works in both directions.

In the summary test I ask before and after the first end, in every row. The entry is active, so the answer is true before `finish_call` and false afterwards. For the row with reason "busy", the present lines verify the line, the event, the unread count and that a second end adds nothing, and the new ones also verify that the table no longer treats the device as occupied. The reason should not matter here, and running the question over all the rows is a cheap way to say that.

In the expiry test I add the state checks right after `due.size()` is known to be 2. The ringing call must still be `ringing` and the outgoing one still `outgoing`, and `engaged` must be true. I read the records through `value()`, so a missing call throws and fails the test instead of dereferencing an empty optional.

The end of that test offers a useful sequence, because several calls are still in the table at `ended_at` plus 300'000 ms. Ending `active` with "hangup" must leave the answer true, since `outgoing` was reported as due but has not been ended. Ending `outgoing` with "no_answer" must then turn it to false, even though the call named `later` is still ringing. I check that `later` is indeed listed as `ringing`, so that the false is known to be reached with a ring present. These steps come after the purge checks, so they cannot disturb the times those checks rely on.

No production code needs to change, since the expectations follow from the header's description of `in_call`, `finish_call` and `expire_rings`. All existing assertions keep their values and order. The locking requirement itself I leave to the helper's comment, because a test cannot detect a missing lock reliably without a race detector. The result should be that a change to which states count, or to where an ended state is stored, fails in a test that names the rule.

@@ -67,6 +67,14 @@
   // std::move is only a cast here: the id is read for the index before the assignment empties the
   // entry.
   t->calls[e.record.id] = std::move(e);
+}
+
+// Whether the device is in a call. in_call expects its caller to hold the mutex; the lock ends with
+// this helper, so a test can ask between two steps that lock the table themselves.
+bool engaged(const State& s) {
+  auto t = calls::table(s);
+  std::lock_guard lock(t->mutex);
+  return calls::in_call(*t);
 }
 
 // Keeps the message bodies in event order and drops other kinds of event, so a test can compare
@@ -91,6 +99,59 @@
                                                          {7'200'000, "2h 00m"},
                                                          {90'000'000, "25h 00m"}};
   for (const auto& [ms, text] : cases) EXPECT_EQ(calls::format_duration(ms), text) << ms;
+}
+
+// Placing a call takes the device up before anybody answers, while a ring not yet answered and a
+// call already over leave it free.
+TEST(CallsInCall, ByState) {
+  const struct {
+    const char* name;
+    CallState state;
+    bool taken;
+  } cases[] = {{"ringing", CallState::ringing, false},
+               {"outgoing", CallState::outgoing, true},
+               {"active", CallState::active, true},
+               {"ended", CallState::ended, false}};
+  for (const auto& c : cases) {
+    State s = state_of(fresh_device("state"));
+    EXPECT_FALSE(engaged(s)) << c.name;
+    put(s, entry(std::string(32, '3'), c.state));
+    EXPECT_EQ(engaged(s), c.taken) << c.name;
+  }
+}
+
+TEST(CallsInCall, OneAmongSeveralIsEnough) {
+  zolt_proto::FixedClock clock(kT0);
+  State s = state_of(fresh_device("several"));
+  const std::string waiting(32, '3'), over(32, '4'), own(32, '5');
+  put(s, entry(waiting, CallState::ringing));
+  put(s, entry(over, CallState::ended));
+  EXPECT_FALSE(engaged(s));
+  put(s, entry(own, CallState::outgoing));
+  EXPECT_TRUE(engaged(s));
+  // The same call once answered: the entry is replaced, not added.
+  put(s, entry(own, CallState::active));
+  EXPECT_TRUE(engaged(s));
+  std::vector<ClientEvent> events;
+  calls::finish_call(s, own, "hangup", events);
+  EXPECT_FALSE(engaged(s));
+  // Still listed, so the answer comes from its state and not from its absence.
+  EXPECT_TRUE(calls::get_call(s, own));
+}
+
+// The table belongs to the device identity, not to the state object that asks for it.
+TEST(CallsInCall, SharedByIdentity) {
+  zolt_proto::FixedClock clock(kT0);
+  State s = state_of(fresh_device("shared"));
+  State same = state_of(s.device_id);
+  State other = state_of(fresh_device("shared"));
+  const std::string id(32, '6');
+  put(s, entry(id, CallState::active));
+  EXPECT_TRUE(engaged(same));
+  EXPECT_FALSE(engaged(other));
+  std::vector<ClientEvent> events;
+  calls::finish_call(same, id, "hangup", events);
+  EXPECT_FALSE(engaged(s));
 }
 
 TEST(CallLines, SummaryByReasonAndLoudness) {
@@ -127,6 +188,7 @@
     if (c.connected_for) e.record.connected_at = static_cast<std::uint64_t>(kT0) - c.connected_for;
     put(s, std::move(e));
     std::vector<ClientEvent> events;
+    EXPECT_TRUE(engaged(s)) << c.reason;
     calls::finish_call(s, std::string(32, '1'), c.reason, events);
     // The line comes first and the ended call second. The fixed indexes below depend on this
     // count, so a mismatch must stop the test here.
@@ -140,6 +202,8 @@
     const auto& ended = std::get<ClientEvent::Call>(events[1].value).call;
     EXPECT_EQ(ended.state, CallState::ended);
     EXPECT_EQ(ended.reason, std::optional<std::string>(c.reason));
+    // The table agrees with the event: whatever the reason, the device is free again.
+    EXPECT_FALSE(engaged(s)) << c.reason;
     // A second end changes nothing and says nothing.
     std::vector<ClientEvent> again;
     calls::finish_call(s, std::string(32, '1'), "hangup", again);
@@ -229,6 +293,10 @@
   clock.set_ms(kT0 + static_cast<std::int64_t>(calls::kRingMs));
   auto due = calls::expire_rings(s);
   ASSERT_EQ(due.size(), 2u);
+  // Being due changes no state, so the outgoing call counts until it is ended.
+  EXPECT_EQ(calls::get_call(s, ringing).value().state, CallState::ringing);
+  EXPECT_EQ(calls::get_call(s, outgoing).value().state, CallState::outgoing);
+  EXPECT_TRUE(engaged(s));
   // Sorted by id so the checks do not depend on the table's order; 'a' puts the ringing call
   // first.
   std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.call < b.call; });
@@ -259,6 +327,14 @@
   (void)calls::expire_rings(s);
   EXPECT_FALSE(calls::get_call(s, ringing));
   EXPECT_TRUE(calls::get_call(s, active));
+
+  // The outgoing call was reported as due but not ended, so it alone keeps the device in a call.
+  calls::finish_call(s, active, "hangup", events);
+  EXPECT_TRUE(engaged(s));
+  // With that one ended too, only a ring is left, and a ring does not count.
+  calls::finish_call(s, outgoing, "no_answer", events);
+  EXPECT_EQ(calls::get_call(s, later).value().state, CallState::ringing);
+  EXPECT_FALSE(engaged(s));
 }
 
 // Keys of a stand-in group: the exporter is a hash of label, group, epoch and context.
